The formatter tests exercise many Windows conventions in only one of the two format widths. A mistake confined to the other width would pass unnoticed. Please have these behaviours pinned in the width that lacks them:
- field width and precision on strings
- null strings
- the integer lengths, including 32-bit `%ld` and `%lu`
- `%p`, `%i`, unknown conversions and a trailing `%`

Cover `%lc` and `%hc` too, as well as long strings converted from the opposite width. Existing checks must stay, and the formatter's behaviour must not change. This matters because the format texts rely on both widths.

The formatter has two variadic entry points, `replay::format` for narrow text and `replay::format_w` for wide text, and its header promises the same conventions for both. The tests sample those conventions unevenly. The `%ld %lu 0x%08lx %08X` case, for example, goes only through `replay::format`, and so do the `%Iu %zu %hd %hhu` case and the case with `*` widths. The string check with `[%5S][%-4s][%.2S]` has the opposite gap, because it runs only through `replay::format_w`. The weakness is therefore in what the tests can detect, and I have no evidence that the formatter itself is wrong.

The integer lengths show why this matters. `l` is a 32-bit -7, and the narrow case expects it to print as -7. Suppose the wide path read `%ld` as a 64-bit value and the upper half happened to be zero: it would print 4294967289. None of the present integer checks would fail, because the wide one uses only `%I64d`, `%I32d` and `%lld`. With the wide twin in place, the same arguments must give `-7 4294967295 0xffffffff 000000AB`, so that mistake becomes a failure. The short lengths work the same way: 70000 under `%hd` must come out as 4464 and 257 under `%hhu` as 1, now in both widths.

Long text has a related gap. The present checks pass a narrow string to a narrow format and wide strings to a wide format, so no long string has to change width. Conversion is probably a separate step with its own buffer sizing, and that is where a length mistake would hide. I use the euro sign instead of a plain letter because its size depends on the encoding. In code page 1252 it is the single byte 0x80, so 3000 of them between angle brackets must give 3002 characters. In UTF-8 each one would take three bytes, and the text would be 9002 bytes long. In the opposite direction, 5000 bytes of 0x80 must give 5002 wide characters. I compare the size first, so that a truncated result is easy to recognise, and then the whole string.

For strings and characters, I mirror the existing field-width case with the argument widths exchanged: `L"ab"`, `"x"` and `L"xyz"` in a narrow format must give `[   ab][x   ][xy]`. I also add `%lc` in a narrow format and `%hc` in a wide one, since the header documents both and the neighbouring wide check reaches narrow characters only through `%C`. Each appears once plain and once with a field width, because the length prefix has to be parsed after the width. The null string case gets a wide twin that expects `(null)` for both argument widths.

The remaining conversions are simple to mirror. A wide `%p` of 0x1234 must give the same sixteen digits as the narrow one, `L"100%"` must keep its trailing percent sign, and `L"%y"` must be copied as it stands. These last two depend on how the format text is scanned, so it is worth checking them for wide characters as well.

I considered a helper that runs one format through both functions and compares the results. It does not fit well, because `%s`, `%c` and `%S` take different argument types in the two widths, so the calls cannot share an argument list. It would also let both sides be wrong in the same way. Explicit expected texts match the present style and show at a glance which width has failed.

I keep the new characters in the `%lc` and `%hc` checks to ASCII, because the header describes the code page conversion for strings and I do not want to assume more for single characters. I also leave out bytes that code page 1252 does not define, since their result is less obvious. Every expected text follows from the header or from the twin check in the other width, so the formatter should need no change.

@@ -14,6 +14,15 @@
   std::wstring wide_text(3000, L'y');
   std::wstring wide = replay::format_w(L"%s|%s", wide_text.c_str(), wide_text.c_str());
   EXPECT_EQ(wide, wide_text + L"|" + wide_text);
+  // Long strings of the other width are converted whole: the euro sign is the single byte 0x80 in code page 1252.
+  std::wstring wide_euros(3000, L'\x20ac');
+  std::string to_narrow = replay::format("<%S>", wide_euros.c_str());
+  EXPECT_EQ(to_narrow.size(), 3002u);
+  EXPECT_EQ(to_narrow, "<" + std::string(3000, '\x80') + ">");
+  std::string narrow_euros(5000, '\x80');
+  std::wstring to_wide = replay::format_w(L"<%S>", narrow_euros.c_str());
+  EXPECT_EQ(to_wide.size(), 5002u);
+  EXPECT_EQ(to_wide, L"<" + std::wstring(5000, L'\x20ac') + L">");
 }
 
 TEST(Format, ZeroCharactersAreKept) {
@@ -32,6 +41,12 @@
   EXPECT_EQ(replay::format_w(L"%s-%S-%hs-%c-%C", L"w", "n", "h", L'c', 'd'), L"w-n-h-c-d");
   // Width and precision apply after the conversion.
   EXPECT_EQ(replay::format_w(L"[%5S][%-4s][%.2S]", "ab", L"x", "xyz"), L"[   ab][x   ][xy]");
+  EXPECT_EQ(replay::format("[%5S][%-4s][%.2S]", L"ab", "x", L"xyz"), "[   ab][x   ][xy]");
+  // Characters with a length prefix: %lc is wide in a narrow format, %hc narrow in a wide format.
+  EXPECT_EQ(replay::format("%c-%lc", 'n', L'w'), "n-w");
+  EXPECT_EQ(replay::format("[%3lc][%-3c]", L'w', 'n'), "[  w][n  ]");
+  EXPECT_EQ(replay::format_w(L"%c-%hc", L'w', 'n'), L"w-n");
+  EXPECT_EQ(replay::format_w(L"[%3hc][%-3c]", 'n', L'w'), L"[  n][w  ]");
   // Non-ASCII text crosses widths through the ANSI code page (1252), never through the process locale.
   EXPECT_EQ(replay::format("%S", L"caf\xe9 \x20ac \x0100"), "caf\xe9 \x80 ?");
   EXPECT_EQ(replay::format_w(L"%S", "caf\xe9 \x80"), L"caf\xe9 \x20ac");
@@ -39,6 +54,8 @@
   EXPECT_EQ(replay::format_w(L"%s%c", L"\x1F600", static_cast<wchar_t>(0xD800)), std::wstring(L"\x1F600") + wchar_t(0xD800));
   EXPECT_EQ(replay::format("%s|%S", static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr)),
             "(null)|(null)");
+  EXPECT_EQ(replay::format_w(L"%s|%S", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)),
+            L"(null)|(null)");
 }
 
 TEST(Format, WindowsIntegerLengths) {
@@ -47,20 +64,33 @@
   EXPECT_EQ(replay::format("%I64d %I64u %I64x %I64X", big, ubig, ubig, ubig),
             "-1234567890123 18364758544493064720 fedcba9876543210 FEDCBA9876543210");
   EXPECT_EQ(replay::format_w(L"%I64d|%I32d|%lld", big, -5, big), L"-1234567890123|-5|-1234567890123");
+  EXPECT_EQ(replay::format("%I32d|%lld", -5, big), "-5|-1234567890123");
+  EXPECT_EQ(replay::format_w(L"%I64u %I64x %I64X", ubig, ubig, ubig),
+            L"18364758544493064720 fedcba9876543210 FEDCBA9876543210");
   // %ld and %lu take 32-bit values, as LONG and DWORD are.
   std::int32_t l = -7;
   std::uint32_t dw = 0xFFFFFFFFu;
   EXPECT_EQ(replay::format("%ld %lu 0x%08lx %08X", l, dw, dw, 0xABu), "-7 4294967295 0xffffffff 000000AB");
   EXPECT_EQ(replay::format("%Iu %zu %hd %hhu", size_t{42}, size_t{7}, 70000, 257), "42 7 4464 1");
   EXPECT_EQ(replay::format("%*d|%-*d|%.*f", 4, 1, 3, 2, 2, 3.14159), "   1|2  |3.14");
+  // A wide format reads the same lengths and the same '*' arguments.
+  EXPECT_EQ(replay::format_w(L"%ld %lu 0x%08lx %08X", l, dw, dw, 0xABu), L"-7 4294967295 0xffffffff 000000AB");
+  EXPECT_EQ(replay::format_w(L"%Iu %zu %hd %hhu", size_t{42}, size_t{7}, 70000, 257), L"42 7 4464 1");
+  EXPECT_EQ(replay::format_w(L"%*d|%-*d|%.*f", 4, 1, 3, 2, 2, 3.14159), L"   1|2  |3.14");
 }
 
 TEST(Format, OtherConversions) {
   EXPECT_EQ(replay::format("%.4d/%.2d %c %5.1f %e %%", 2024, 3, 'z', 2.25, 1.0), "2024/03 z   2.2 1.000000e+00 %");
   EXPECT_EQ(replay::format("%p", reinterpret_cast<void*>(0x1234)), "0000000000001234");
+  EXPECT_EQ(replay::format_w(L"%.4d/%.2d %c %5.1f %e %%", 2024, 3, L'z', 2.25, 1.0),
+            L"2024/03 z   2.2 1.000000e+00 %");
+  EXPECT_EQ(replay::format_w(L"%p", reinterpret_cast<void*>(0x1234)), L"0000000000001234");
   EXPECT_EQ(replay::format("100%"), "100%");  // a format ending inside a conversion keeps it
+  EXPECT_EQ(replay::format_w(L"100%"), L"100%");
   EXPECT_EQ(replay::format("%y"), "%y");       // unknown conversion: copied, no argument taken
+  EXPECT_EQ(replay::format_w(L"%y"), L"%y");
   EXPECT_EQ(replay::format("%i", 0x7FFFFFFF), "2147483647");
+  EXPECT_EQ(replay::format_w(L"%i", 0x7FFFFFFF), L"2147483647");
 }
 
 }  // namespace
